The test that a species is one however its letters are cased uses only spellings of Hirvi, which has no Ä. Finnish species names often contain Ä, so the report, the counts and the deletion should also be checked on such a name, including that A stays a different letter.

The test stores rows such as Hirvi* and Hirv_, lays the report out for each species in its table, and finally expects deleteSpecies with HIRVI to remove 19 rows. These species names are plain ASCII. Matching that folds only the letters A to Z would therefore satisfy the test, although it would split a species with Ä into two. That is a real risk with SQLite, whose built-in LIKE folds ASCII letters only, while the database layer promises Finnish case folding.

I want the new name to go through the existing table, because its loop already compares the report's rowCount and CatchCounts::of for each entry. A separate test would repeat that loop for no gain. I use Metsä'kauris rather than a deer name the sample may already hold, so that the expected counts follow from the rows the test stores itself. The sample probably has no row with that spelling, since the apostrophe is not part of the ordinary name.

The test stores an adult male as Metsä'kauris, a female calf as METSÄ'KAURIS and an adult female as Metsa'kauris. Asking for metsä'kauris must then give 2 rows and the counts {1, 0, 0, 1}. ASCII-only folding would give 1 row for METSÄ'KAURIS, because Ä and ä would differ. The opposite error is to drop the dots as well. In that case the query would find 3 rows, so METSA'KAURIS has to give exactly 1 row with the counts {0, 1, 0, 0}. At present the table has no entry that would expose either error.

Deletion needs its own check because it destroys data. Deleting metsä'kauris must report 2 rows, leave empty counts for Metsä'kauris and keep the one adult female under Metsa'kauris. The expectation of 19 rows for HIRVI stays as it is, since none of the new names matches it. The headers describe this behaviour for both the report and the counts, so I expect no change to the program.

@@ -109,6 +109,10 @@
     // Wildcards of a pattern are only themselves in a species.
     t.add(QStringLiteral("Hirvi*"), QDate(2026, 10, 10));
     t.add(QStringLiteral("Hirv_"), QDate(2026, 10, 11));
+    // Ä has its two cases like any other letter, and A is a different letter.
+    t.add(QStringLiteral("Metsä'kauris"), QDate(2026, 10, 12));
+    t.add(QStringLiteral("METSÄ'KAURIS"), QDate(2026, 10, 13), false, false);
+    t.add(QStringLiteral("Metsa'kauris"), QDate(2026, 10, 14), true, false);
     struct Case {
         const char* species;
         int rows;
@@ -124,7 +128,13 @@
                           {"Hirv_", 1, {1, 0, 0, 0}},
                           {"Hirv?", 0, {}},
                           {"Hirv%", 0, {}},
-                          {"[H]irvi", 0, {}}};
+                          {"[H]irvi", 0, {}},
+                          // The adult male and the female calf with an Ä are one species; the adult
+                          // female with an A is another.
+                          {"Metsä'kauris", 2, {1, 0, 0, 1}},
+                          {"metsä'kauris", 2, {1, 0, 0, 1}},
+                          {"METSÄ'KAURIS", 2, {1, 0, 0, 1}},
+                          {"METSA'KAURIS", 1, {0, 1, 0, 0}}};
     for (const Case& c : cases) {
         CatchReportRequest r = sampleRequest();
         r.species = QString::fromUtf8(c.species);
@@ -134,6 +144,10 @@
     }
     // deleteSpecies matches the same way, taking the 19 rows and leaving Hirvi* and Hirv_.
     EXPECT_EQ(CatchList::deleteSpecies(t.db, QStringLiteral("HIRVI")), 19);
+    // Both casings of the name with an Ä go, and the row with an A stays.
+    EXPECT_EQ(CatchList::deleteSpecies(t.db, QStringLiteral("metsä'kauris")), 2);
+    EXPECT_EQ(CatchCounts::of(t.db, QStringLiteral("Metsä'kauris")), CatchCounts{});
+    EXPECT_EQ(CatchCounts::of(t.db, QStringLiteral("Metsa'kauris")), (CatchCounts{0, 1, 0, 0}));
 }
 
 TEST(CatchReportTest, PermitNumberAndHolderAreBackAfterARestart)
